The about box badge is meant to be a 48 x 48 picture, but its pixel size follows whatever skin resolution is in force when it is drawn. It should come out at 48 x 48 regardless, and drawing it should leave the current skin resolution as it was.

drawAlertBadge gets its canvas from transparentImage(kBadgeSide, kBadgeSide). That helper takes its width and height in drawing units, not pixels, and multiplies them by the skin resolution, which is program-wide state set through setSkinResolution. The comment above the function speaks of a 48-pixel square, and the declaration promises 48 x 48. Both hold only while the resolution is 1. The double-resolution skin files use 2, so a badge drawn while that value is set breaks the promise.

At resolution 1 the call yields a 48 x 48 image. At resolution 2 the same call yields 96 x 96, and main.cpp saves the result of drawAlertBadge directly as a PNG, so the oversized picture would go straight into the file. Whether the tool currently reaches the badge with 2 in force depends on the order of its work, which I still have to check. Either way, the function should not rely on that order. With the resolution held at 1 while the badge is drawn, both starting values give 48 x 48, and a caller that had 2 set still has 2 afterwards.

I could build a plain QImage of kBadgeSide pixels and leave transparentImage out. However, the painter still comes from beginSmooth, which probably applies the skin resolution to the coordinates, so the drawing could then overflow its canvas. Scaling a 96 x 96 result down would soften the outline for no gain. Setting the resolution itself keeps the canvas and the painter in agreement. I put this in a small scope object whose destructor restores the earlier value, so the restore cannot be forgotten if the function later gains another return. Copying is disabled, because a copy would restore the value twice.

The guard has to exist before the canvas is created, so it comes first in the function. A test should set the resolution to 2, call drawAlertBadge, and check that the image is 48 x 48, that it equals the badge drawn at resolution 1, and that skinResolution() still returns 2.

@@ -16,6 +16,20 @@
 constexpr int kBadgeSide = 48;
 constexpr int kSmallIcon = 48;
 const QColor kDialogGrey(0xef, 0xef, 0xef);
+
+// Holds the skin resolution at a given value for one scope, then puts the earlier one back.
+class ResolutionScope {
+public:
+    explicit ResolutionScope(int pixelsPerUnit) : before_(skinResolution()) {
+        setSkinResolution(pixelsPerUnit);
+    }
+    ~ResolutionScope() { setSkinResolution(before_); }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+private:
+    const int before_;
+};
 
 // One-bit alpha: opaque where at least half covered, the colour laid over the dialog grey.
 QImage hardenAlpha(const QImage& image) {
@@ -64,6 +78,9 @@
 // Uses fixed coordinates in the 48-pixel square: a disc of radius 22.2 lit from up and left, a
 // tapered bar from y 9.5 to 29, and a dot centred at 35.5.
 QImage drawAlertBadge() {
+    // The canvas is measured in units: one pixel each here, even while double-resolution skins
+    // are being drawn.
+    const ResolutionScope onePixelPerUnit(1);
     QImage badge = transparentImage(kBadgeSide, kBadgeSide);
     QPainter painter;
     beginSmooth(painter, badge);
